The pool tests decide that a parked copy came back by comparing raw addresses. If the pool or a scene load destroyed the copy and GetObj built a new one at the same address, those checks would still pass. The folder check has a similar hole: a missing folder equals a missing parent, because both are null. Make each check that a particular copy is handed out again prove that this very object is still alive, and make the folder checks require a real folder. Otherwise the tests can approve a pool that does not actually reuse or park anything.

The purpose of the pool is to return the same object that was pushed. The present tests express this as EXPECT_EQ(pool.GetObj(cell.get()), a), where a is a raw pointer taken before parking. That compares addresses, not objects. An allocator is free to give a new GameObject the memory of one that was just freed, so the comparison can hold when nothing was reused.

The scene load case shows the problem best. Suppose a lives at address 0x1000 and ReplaceScenes wrongly destroys it. GetObj then skips the dead entry and instantiates a new copy, which may land at 0x1000 as well. The present check compares 0x1000 with 0x1000 and passes, although surviving scene loads is exactly what it should prove. If a Ref to the object is created before the load, it reads as null after the destruction, so the same faulty run fails.

The program already has the right tool for this. Ref holds a life token of the object, and get() answers null once that object is destroyed, even if another object now sits at the same address. The test of Clear already uses a Ref to show that a parked copy is gone. The hand-out checks need the opposite proof, namely that the watched object is still there and is the one returned.

I put this in one fixture method, HandsOut, which takes the template and a Ref. It returns a testing::AssertionResult, so that a failure is reported at the calling line in the test and says whether the copy was gone or a different one came back. A void helper with EXPECT_EQ inside would report its own line for every caller, which is awkward where two hand-outs follow each other. Writing EXPECT_EQ(pool.GetObj(cell.get()), ref.get()) directly is also weaker, because C++ does not fix the order in which the two arguments are evaluated. The Ref could be read before GetObj has run, so the helper calls GetObj first and reads the Ref afterwards.

The Refs have to be created while the objects are certainly alive. Making one from a pointer to a freed object would itself read freed memory. I therefore create them before the pushes, or before the scene load where the preceding checks already dereference a. A null copy from GetObj is covered too: its Ref is empty, so HandsOut fails instead of treating null as equal to null.

The folder check has a related flaw. EXPECT_EQ(a->parent(), root->Find("Cell")) compares two values that can both be null. If PushObj only detached the copy and never made a folder, parent() would be null, Find would be null, and the check would pass. With the folder looked up first and required to be non-null, that run stops at the assertion. In the test with two templates of the same name, a->parent() and b->parent() are compared only with each other, so I compare both with the single child of the pool root. That still implies the parents are equal. The child count becomes an ASSERT, because reading child 0 makes sense only when there is one.

The test that destroys a parked entry rests on the premise that the entry is really gone when the next request arrives. GameObject::Destroy frees at once when no frame is running, and this test runs no frame. I pin that with a Ref to a that must read as null after the call, and then expect the surviving copy b through HandsOut. The order of parking and the expected results stay as they are.

Nothing in the pool has to change. Its contract is to return the oldest idle copy and to keep idle copies across scene loads, so the stricter checks should hold with the pool as it is. I leave the comparisons that expect a different object, such as c against a and b, as raw pointers. By then both earlier copies are proven alive, so a different address does mean a different object.

@@ -17,6 +17,18 @@
 protected:
     void SetUp() override { pool.Clear(); }
     void TearDown() override { pool.Clear(); }
+
+    // Requests a copy and succeeds only if it is the object that parked refers to, still alive.
+    // Equal addresses alone do not prove that: a new copy may get the memory of a freed one, but
+    // the Ref to the freed one then reads as null. So it is read after the request.
+    ::testing::AssertionResult HandsOut(const Template* tmpl, const Ref<GameObject>& parked) {
+        GameObject* got = pool.GetObj(tmpl);
+        if (!parked.get()) return ::testing::AssertionFailure() << "the parked copy is gone";
+        if (got != parked.get())
+            return ::testing::AssertionFailure() << "a different object was handed out";
+        return ::testing::AssertionSuccess();
+    }
+
     Engine engine;
     PoolManager& pool = PoolManager::Instance();
     std::unique_ptr<Template> cell = Template::Parse("Cell", R"({"rect": {"sizeDelta": [80, 80]}})");
@@ -31,10 +43,12 @@
     EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_EQ(a->parent(), nullptr);
 
+    Ref<GameObject> first = a;
+    Ref<GameObject> second = b;
     pool.PushObj(cell.get(), a);
     pool.PushObj(cell.get(), b);
-    EXPECT_EQ(pool.GetObj(cell.get()), a);
-    EXPECT_EQ(pool.GetObj(cell.get()), b);
+    EXPECT_TRUE(HandsOut(cell.get(), first));
+    EXPECT_TRUE(HandsOut(cell.get(), second));
     // Both parked copies are out again, so the list is empty and a new one is created.
     GameObject* c = pool.GetObj(cell.get());
     EXPECT_NE(c, a);
@@ -58,13 +72,18 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->name(), "[PoolManager]");
     EXPECT_TRUE(root->survivesSceneLoads());
-    EXPECT_EQ(a->parent(), root->Find("Cell"));
+    // Required to exist first: a missing folder would equal the null parent of a copy that was
+    // only detached.
+    GameObject* folder = root->Find("Cell");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(a->parent(), folder);
     EXPECT_EQ(a->transform().anchoredPosition(), Vector2(5, 6));  // local settings kept
     EXPECT_EQ(a->transform().localScale(), Vector3(1, 1, 1));
 
     // Parked copies outlive scene loads and are handed out afterwards.
+    Ref<GameObject> parked = a;
     engine.ReplaceScenes("Next");
-    EXPECT_EQ(pool.GetObj(cell.get()), a);
+    EXPECT_TRUE(HandsOut(cell.get(), parked));
 }
 
 TEST_F(PoolManagerTest, TemplatesWithTheSameNameShareTheFolderButNotTheList) {
@@ -73,23 +92,30 @@
     auto other = Template::Parse("Cell", R"({"name": "Cell"})");
     GameObject* a = pool.GetObj(cell.get());
     GameObject* b = pool.GetObj(other.get());
+    Ref<GameObject> ofCell = a;
+    Ref<GameObject> ofOther = b;
     pool.PushObj(cell.get(), a);
     pool.PushObj(other.get(), b);
-    EXPECT_EQ(pool.root()->childCount(), 1);
-    EXPECT_EQ(a->parent(), b->parent());
-    EXPECT_EQ(pool.GetObj(other.get()), b);
-    EXPECT_EQ(pool.GetObj(cell.get()), a);
+    ASSERT_EQ(pool.root()->childCount(), 1);
+    GameObject* folder = pool.root()->GetChild(0);
+    EXPECT_EQ(a->parent(), folder);
+    EXPECT_EQ(b->parent(), folder);
+    EXPECT_TRUE(HandsOut(other.get(), ofOther));
+    EXPECT_TRUE(HandsOut(cell.get(), ofCell));
 }
 
 TEST_F(PoolManagerTest, ClearDestroysParkedCopiesAndDestroyedOnesAreSkipped) {
     GameObject* a = pool.GetObj(cell.get());
     GameObject* b = pool.GetObj(cell.get());
+    Ref<GameObject> destroyed = a;
+    Ref<GameObject> kept = b;
     pool.PushObj(cell.get(), a);
     pool.PushObj(cell.get(), b);
     // Destroys the oldest entry while it is parked, so the next request has to pass over it and
     // return b.
     GameObject::Destroy(a);
-    EXPECT_EQ(pool.GetObj(cell.get()), b);
+    EXPECT_EQ(destroyed.get(), nullptr);  // no frame is running, so it is freed at once
+    EXPECT_TRUE(HandsOut(cell.get(), kept));
 
     pool.PushObj(cell.get(), b);
     // A Ref reads as null once its object is destroyed, which a raw pointer could not show.
